The exhaustive path check tests the game-folder rule in one direction only. A path that is accepted must resolve inside the folder, but a path that is wrongly refused goes unnoticed, and neither a colon nor a control character is tried there. The language suffix and the exception list have no exhaustive check at all. Please hold the game-folder judgement and the language suffix to their documented definitions in both directions, and show that separators and points make no difference to exception matching. Keep the existing checks, but report the normalization and game-folder checks as separate test functions.

The slot `rulesEqualTheirDefinitions` promises more than it does. For `normalizePath` it is a true equality check, because each text goes through the function and through `byTheRules`, and the two results must match. For `staysInsideGameFolder` it is only an implication. The assertion sits inside `if (staysInsideGameFolder(text))`, so a refused text is skipped without any check.

That leaves one direction open. If the function started to refuse a harmless path, this slot would have less to look at and would still pass. In the extreme case, a function that always returns false would satisfy the whole loop. Only the hand-written rows would object, and they can cover only the shapes that somebody thought of.

The set of texts is narrow as well. The alphabet is `.\/a`, so neither a colon nor a control character ever appears in it. The header of the game-folder rule refuses both explicitly, together with an empty path, a leading separator, a `..` segment with either separator, and a last segment that is empty or a single point. That statement is complete enough to be written down as a second, independent function.

I write it as `insideByDefinition`. It refuses a text that holds a colon or a character below 0x20, turns backslashes into slashes, splits the text at them and looks at the segments. The first segment must not be empty, no segment may be `..`, and the last one must be neither empty nor `.`. An empty text needs no branch of its own, because splitting it gives a single empty segment, which fails the first condition.

Take `a\.\a` as an example. Under the present lines, if the function refused it, the loop would step over it and nothing would fail. Under the new lines, its segments are `a`, `.` and `a`, so `insideByDefinition` gives true, and a refusal by `staysInsideGameFolder` fails with that text as the message. In the other direction, `a:a` is never built today because the colon is missing from the alphabet. The new set contains it, and the definition gives false.

An oracle can be wrong in the same way as the code that it checks. I therefore also compare `insideByDefinition` with the expected value of each row in the hand-written table. If my restatement drifts away from the judged examples, the table slot fails. The alternative of only adding more rows would leave the gap between the examples open, which is the weakness that I want to close.

The resolving check stays, because it says something that the definition does not: after `fileSystemPath` and `QDir::cleanPath`, an accepted path really lies inside the folder. It keeps its four characters and its length of seven, and it moves into a slot of its own, `acceptedPathsResolveInsideTheGameFolder`. A `QCOMPARE` failure leaves the function at once, so today a mismatch in normalization hides whatever the game-folder part would have found. With separate slots, both results are reported.

Several slots now need a set of short texts, so the generator becomes the helper `everyText`, which takes an alphabet and a maximum length. The present loop walks over all texts built so far and picks those of the previous length by their size. The helper remembers where the previous length begins and extends only that range, so the size test disappears. It still starts from the empty text and still yields 21845 texts for four characters and length seven.

For the definition check I use six characters, namely the old four plus the colon and LF, up to length six. That gives 55987 texts. Length seven would give 335923, which is a lot of work for little gain, since six characters already hold shapes such as `a\..\a`. LF is the control character that the header itself gives as an example.

One control character does not show where the limit lies, so a second loop takes each code from 0 to 0xff and puts it at the start, in the middle and at the end of a name. Here 0x1f must be refused and 0x20 accepted, and the separators follow the segment rules by position: `a/b` is accepted, while `/b` and `a/` are refused. A failure prints the code in hexadecimal, because many of these characters would be unreadable in a message.

For `hasLanguageSuffix`, the definition is short: the path ends with `.en` or `.ru` in any case. I write out the eight spellings instead of lowering the text, so the check does not depend on the case folding that it is supposed to test. The alphabet is the point and both cases of the four letters, up to length four, which gives 7381 texts. Near misses such as `.eu`, `en` and `.enr` are among them, and `.en` alone counts as a suffix because the rule asks only about the ending.

`isExceptedFile` is harder to restate in full, because its header describes the comparison but not every consequence of it. I do not want to pin behaviour that nobody has promised, such as the answer for an empty path. What the header does promise is that both sides are compared without separators and points. So I take `systemadat`, insert up to two of those characters at each place, and expect a match when the result is used as the path and also when it is used as the list entry. The same text with a `2` at the end must not match.

For example, inserting `./` after `system` gives `system./adat`. As a path against `system\a.dat;` it reduces to `systemadat` and matches, and with the trailing `2` it reduces to `systemadat2` and does not. A few rows complete the table: capitals and slashes in the list, a path with the local prefix, a variant of the second entry, an ending that is not a language suffix, and a folder name alone. The last two must be refused, so the table also gains negative cases.

No helper outside the tests changes, and the new expectations rest on what the headers state. The visible difference for someone who runs the tests is that `rulesEqualTheirDefinitions` no longer exists under that name, and its two checks run as `normalizePathEqualsItsRules` and `acceptedPathsResolveInsideTheGameFolder`. A script that selects the old slot by name would have to follow, which probably nobody has. The opening comment describes how each helper is checked, so it has to be rewritten along with the slots.

@@ -1,11 +1,11 @@
 /*
  * Tests the path helpers by data-driven QtTest slots, each `_data` slot filling a table of rows
- * that its twin fetches and checks. `normalizePath` is checked against hand-picked rows and
- * against an oracle that restates its four replacement rules, over every short string of the
- * characters that matter. The same exhaustive set checks that any path `staysInsideGameFolder`
- * accepts still resolves inside the folder after `fileSystemPath` and `QDir::cleanPath`.
- * `isExceptedFile`, `hasLanguageSuffix` and the game-folder judgement are checked by tables of
- * accepted and refused inputs.
+ * that its twin fetches and checks, and by exhaustive slots over every short text of the
+ * characters that matter. `normalizePath` is compared with an oracle that restates its four
+ * replacement rules, `hasLanguageSuffix` with its endings spelled out, and the game-folder
+ * judgement with an oracle that restates its refusals and is itself held to the table. Any path
+ * `staysInsideGameFolder` accepts must also resolve inside the folder after `fileSystemPath` and
+ * `QDir::cleanPath`. `isExceptedFile` is given one path with separators and points at each place.
  */
 #include "FileSystemPath.h"
 #include "GameFolderPath.h"
@@ -13,6 +13,42 @@
 
 #include <QtTest>
 
+namespace {
+
+// Every text of up to `maxLength` characters from `alphabet`, shortest first, with the empty one.
+QStringList everyText(const QString& alphabet, int maxLength)
+{
+    QStringList texts { QString() };
+    int first = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        // Only the texts of the previous length, which begin at `first`, are extended.
+        const int end = texts.size();
+        for (int i = first; i < end; ++i) {
+            for (const QChar c : alphabet)
+                texts << texts.at(i) + c;
+        }
+        first = end;
+    }
+    return texts;
+}
+
+// The game-folder rule as its header states it, told by the segments of the path.
+bool insideByDefinition(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c == QLatin1Char(':') || c.unicode() < 0x20)
+            return false;
+    }
+    QString slashed = text;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList segments = slashed.split(QLatin1Char('/'));
+    // A leading separator leaves an empty first segment, and so does an empty text.
+    return !segments.first().isEmpty() && !segments.contains(QStringLiteral(".."))
+        && !segments.last().isEmpty() && segments.last() != QLatin1String(".");
+}
+
+} // namespace
+
 class TestPathRules : public QObject
 {
     Q_OBJECT
@@ -20,13 +56,17 @@
 private slots:
     void normalizePathRewritesInPlace_data();
     void normalizePathRewritesInPlace();
-    void rulesEqualTheirDefinitions();
+    void normalizePathEqualsItsRules();
+    void acceptedPathsResolveInsideTheGameFolder();
     void isExceptedFileMatchesReducedForms_data();
     void isExceptedFileMatchesReducedForms();
+    void isExceptedFileIgnoresSeparatorsAndPoints();
     void hasLanguageSuffixIgnoresCase_data();
     void hasLanguageSuffixIgnoresCase();
+    void hasLanguageSuffixEqualsItsDefinition();
     void gameFolderPathsAreJudgedAsWritten_data();
     void gameFolderPathsAreJudgedAsWritten();
+    void gameFolderPathsEqualTheirDefinition();
 };
 
 void TestPathRules::normalizePathRewritesInPlace_data()
@@ -75,11 +115,9 @@
     QCOMPARE(&result, &path);
 }
 
-void TestPathRules::rulesEqualTheirDefinitions()
-{
-    // Every text of up to seven characters from the characters that matter: the display form
-    // is what four replacements give, each repeated while its pattern is left; a path that the
-    // game-folder rule lets pass still lies inside the folder once resolved, and is no folder.
+void TestPathRules::normalizePathEqualsItsRules()
+{
+    // The display form is what four replacements give, each repeated while its pattern is left.
     const auto byTheRules = [](QString text) {
         const QString rules[][2] = { { QStringLiteral(".\\"), QStringLiteral("\\") },
             { QStringLiteral("./"), QStringLiteral("/") }, { QStringLiteral("\\\\"), QStringLiteral("\\") },
@@ -93,24 +131,18 @@
         return text;
     };
     // Four characters and lengths 0 to 7 give 1 + 4 + 16 + … + 16384 = 21845 texts.
-    const QString alphabet = QStringLiteral(".\\/a");
-    QStringList texts { QString() };
-    for (int length = 1; length <= 7; ++length) {
-        QStringList longer;
-        for (const QString& text : qAsConst(texts)) {
-            // `texts` keeps every length already built, so only the strings of the previous length
-            // are extended.
-            if (text.size() == length - 1) {
-                for (const QChar c : alphabet)
-                    longer << text + c;
-            }
-        }
-        texts += longer;
-    }
-    for (const QString& text : qAsConst(texts)) {
+    const QStringList texts = everyText(QStringLiteral(".\\/a"), 7);
+    for (const QString& text : texts) {
         QString path = text;
         normalizePath(path);
         QCOMPARE(path, byTheRules(text));
+    }
+}
+
+void TestPathRules::acceptedPathsResolveInsideTheGameFolder()
+{
+    const QStringList texts = everyText(QStringLiteral(".\\/a"), 7);
+    for (const QString& text : texts) {
         // Only accepted paths are checked. The resolved path must be relative and must not be "."
         // or "..", nor climb out through "../". A path ending in a separator names a folder and
         // must have been refused.
@@ -151,6 +183,17 @@
     // A language suffix in capitals is still removed before the path is reduced and compared.
     QTest::newRow("suffix dropped before reducing")
         << QStringLiteral("system\\a.dat;") << QStringLiteral("system\\a.dat.EN") << true;
+    // The list is reduced in the same way as the path.
+    QTest::newRow("capitals in the list")
+        << QStringLiteral("SYSTEM\\A.DAT;") << QStringLiteral("system\\a.dat") << true;
+    QTest::newRow("slash in the list")
+        << QStringLiteral("system/a.dat;") << QStringLiteral("system\\a.dat") << true;
+    QTest::newRow("local path") << list << QStringLiteral(".\\system\\a.dat") << true;
+    QTest::newRow("variant of the second path")
+        << QStringLiteral("system\\a.ini;system\\b.dat;") << QStringLiteral("system\\b.dat.ru") << true;
+    // Only a language suffix is dropped, so any other ending makes another name.
+    QTest::newRow("ending of no language") << list << QStringLiteral("system\\a.dat.de") << false;
+    QTest::newRow("folder alone") << list << QStringLiteral("system") << false;
 }
 
 void TestPathRules::isExceptedFileMatchesReducedForms()
@@ -159,6 +202,25 @@
     QFETCH(QString, path);
     QFETCH(bool, excepted);
     QCOMPARE(isExceptedFile(exceptFiles, path), excepted);
+}
+
+void TestPathRules::isExceptedFileIgnoresSeparatorsAndPoints()
+{
+    // Up to two separators or points at any place change nothing, in the path or in the list.
+    const QString listed = QStringLiteral("system\\a.dat");
+    const QString reduced = QStringLiteral("systemadat");
+    const QStringList fillings = everyText(QStringLiteral(".\\/"), 2);
+    for (int place = 0; place <= reduced.size(); ++place) {
+        for (const QString& filling : fillings) {
+            QString written = reduced;
+            written.insert(place, filling);
+            QVERIFY2(isExceptedFile(listed + QLatin1Char(';'), written), qPrintable(written));
+            QVERIFY2(isExceptedFile(written + QLatin1Char(';'), listed), qPrintable(written));
+            // A longer name stays another name, wherever the separators and points are.
+            QVERIFY2(!isExceptedFile(listed + QLatin1Char(';'), written + QLatin1Char('2')),
+                qPrintable(written));
+        }
+    }
 }
 
 void TestPathRules::hasLanguageSuffixIgnoresCase_data()
@@ -180,6 +242,19 @@
     QFETCH(QString, path);
     QFETCH(bool, variant);
     QCOMPARE(hasLanguageSuffix(path), variant);
+}
+
+void TestPathRules::hasLanguageSuffixEqualsItsDefinition()
+{
+    // The spellings are written out, so the check does not rely on any case folding itself.
+    const QStringList suffixes { QStringLiteral(".en"), QStringLiteral(".eN"), QStringLiteral(".En"),
+        QStringLiteral(".EN"), QStringLiteral(".ru"), QStringLiteral(".rU"), QStringLiteral(".Ru"),
+        QStringLiteral(".RU") };
+    // Nine characters and lengths 0 to 4 give 1 + 9 + 81 + 729 + 6561 = 7381 texts.
+    const QStringList texts = everyText(QStringLiteral(".eEnNrRuU"), 4);
+    for (const QString& text : texts) {
+        QVERIFY2(hasLanguageSuffix(text) == suffixes.contains(text.right(3)), qPrintable(text));
+    }
 }
 
 void TestPathRules::gameFolderPathsAreJudgedAsWritten_data()
@@ -231,6 +306,29 @@
     QFETCH(QString, path);
     QFETCH(bool, inside);
     QCOMPARE(staysInsideGameFolder(path), inside);
+    // The oracle of the exhaustive check must agree with the hand-picked rows too.
+    QCOMPARE(insideByDefinition(path), inside);
+}
+
+void TestPathRules::gameFolderPathsEqualTheirDefinition()
+{
+    // Both directions count: a path refused without a reason fails as well as one let through.
+    // Six characters and lengths 0 to 6 give 1 + 6 + 36 + … + 46656 = 55987 texts.
+    const QStringList texts = everyText(QStringLiteral(".\\/a:\n"), 6);
+    for (const QString& text : texts) {
+        QVERIFY2(staysInsideGameFolder(text) == insideByDefinition(text), qPrintable(text));
+    }
+    // Each character up to U+00FF at the start, in the middle and at the end of a name shows where
+    // the refused control characters end.
+    for (ushort code = 0; code <= 0xff; ++code) {
+        const QChar c(code);
+        const QStringList names { c + QStringLiteral("b"),
+            QStringLiteral("a") + c + QStringLiteral("b"), QStringLiteral("a") + c };
+        for (const QString& name : names) {
+            QVERIFY2(staysInsideGameFolder(name) == insideByDefinition(name),
+                qPrintable(QString::number(code, 16)));
+        }
+    }
 }
 
 // No application object is created, so none of these helpers may need one.
